What the code knows about one SP_InsertStudentDetail parameter is spread over several places. Its name and its type stand in two separate lists matched only by position, its value when the caller gives none stands in a third table, and the differing column names for DOB and DOJ are tested for inside the batch insert. Adding or moving a parameter in one list and not the other silently gives later parameters the wrong types. Please keep these facts together, one entry per parameter, with the values, SQL text and stored rows exactly as they are today.

The detail parameters are described today by two parallel lists. detailParams holds the names and detailTypes holds the types, and nothing but position connects them. The comment above detailParams admits this, since it tells the reader that a name added or moved needs the same change in detailTypes. With 57 entries on each side, wrapped at different points, it is hard to check by eye which type belongs to which name.

Two more facts about the same parameters live elsewhere. detailValues has a static hash called fixed, keyed by lowered names, with the values of seven parameters for the case where the caller gives none. insertDetailsAtOnce has a nested conditional that turns dob into DateofBirth and doj into DateOfJoin. To learn everything about DOB, I have to read the name list, the type list, the hash and that conditional.

The failure this invites is concrete. Suppose someone puts a new name between City and State and forgets detailTypes. State moves from index 9 to index 10, where the type list holds cvarchar_10, which belongs to Pincode. insertDetailsAtOnce would then write State as a cvarchar_10 cast or array instead of cvarchar_40. Sex would land on timestamp, and the last name would index past the end of the type list. The compiler accepts all of this.

So I want one table in which each entry carries the name, the type, the value used when the caller gives none, and the column when it differs from the name. A small struct, DetailParam, does that. detailParams keeps its name and its order but returns a list of these entries, and detailTypes goes away. A new parameter then becomes one entry, and an entry that is moved takes its type along.

I considered keeping both lists and adding a check that their sizes match. That would catch a forgotten entry, but not two entries swapped in one list, and it leaves the reader counting. A hash from name to type would remove the dependence on position, but it would still repeat every name, and a misspelt key would surface only at run time. A single entry per parameter removes the need for either check.

Most entries need only a name and a type, so the other two members have defaults. The default for missing is QString(QLatin1String("")), the same expression that detailValues falls back to now. I keep it in exactly that form because an empty text and a null text are not treated alike: insertDetailsAtOnce turns a null QString into an invalid QVariant, which is bound as NULL. Writing QString() there would change what is stored for every text that the caller leaves out.

The seven entries of fixed move into the table with their values. RegNo and Percentage keep 0, Edit and RTEStudent keep the text N, and DOB, DOJ and ComCDate keep an invalid QVariant. I write that last one out as QVariant() in each of the three entries. Deriving these values from the type would be shorter, but it would hide the exceptions: Edit and RTEStudent are cvarchar_1 like Sex, yet Sex must stay an empty text.

Lowering the name happens in three places today, and two of them also spell the p_ prefix. I give the struct two small members. key() is the lowered name, which detailValues compares with the caller's lowered keys. rowColumn() is p_ followed by that key, which serves both as the alias in the source rows and as the column picked from r. The alias and the reference to it can then no longer drift apart.

The column member stays empty where the procedure's name is also the column's name, and the insert falls back to name. Only DOB and DOJ fill it. Edit remains an explicit skip in the loop, because it is the single parameter that is not stored, and a flag on every entry for one case would say less than the line that is there. The comment above that loop has to change a little, since the date columns now come from the table.

The row-by-row route needs the names alone, because args is also called with placementParams(), which is a QStringList. I do not want a second version of args just for the struct. A function detailNames() builds the QStringList once from detailParams() and keeps it in a function-local static, so the first call fills the table before reading it. The names go out in the same spelling and order as now, and SP_InsertStudentDetail is called with the same arguments.

Take a student whose detail holds only Studentname as Devi. Under the present lines, DOB is looked up in given, is not found there, and comes from fixed as an invalid QVariant; City is in neither hash and becomes an empty text; RegNo becomes 0. Under the new lines, the same three lookups in given fail and each takes p.missing, which is an invalid QVariant, an empty text and 0 in turn. Studentname is still Devi, because a given value is tested first.

The SQL text should also stay identical, which matters because a statement can be recorded in the statement log. For a single student, City is shared and today gives cast(? as cvarchar_40) as p_city, while StudentNo always goes as ?::bigint[]. With the table, param.type is cvarchar_40 and rowColumn() is p_city, so the cast reads the same. In the insert list, DOB still gives DateofBirth paired with r.p_dob, and Caste still gives Caste paired with r.p_caste.

The main risk is in merging the lists by hand, so I pair them index by index rather than by what looks sensible. The places to watch are the irregular ones: AddNO is cvarchar_25, ClassJoin and EMISNo are cvarchar_30, and GSNo is cvarchar_50 although MSNo and AadharNo beside it are cvarchar_20. StudentNo must stay first, because the batch loop makes the entry at index 0 an array in every case. Userid stays last with type int.

A test should register a student with few details through both routes and compare the stored rows: null DateofBirth and DateOfJoin, 0 for RegNo and Percentage, N for RTEStudent, and empty rather than null texts. The callback of insertNewStudents forces the row-by-row route, so both can be reached from outside. A second case with both dates given, under a lower-case key such as dob, would pin the key matching and the two date columns. The existing tests of new students and of the import should pass as they are, since no caller has anything to adapt.

@@ -19,35 +19,56 @@
 
 namespace {
 
-// The names serve as procedure arguments and, in insertDetailsAtOnce, mostly as StudentDetail
-// column names too. A name added or moved here needs the same change in detailTypes, since the two
-// are matched by index.
-const QStringList& detailParams()
-{
-    static const QStringList params{
-        "StudentNo", "ApplicationNo", "RefAppNo", "Studentname", "TamStudentname", "Address1", "Address2", "Address3",
-        "City", "State", "Pincode", "FatherName", "FatherTamName", "MotherName", "Occupation", "ContactNo1",
-        "ContactNo2", "BloodGroup", "Sex", "DOB", "DOJ", "Caste", "Community", "Religion", "Nationality", "GroupName",
-        "Medium", "Markind1", "MarkInd2", "ClassJoin", "RegNo", "AddNO", "LastStudied", "LastSchool", "Percentage",
-        "WordDob", "ClassDet", "ConductDet", "Edit", "FROMYEAR", "TOYEAR", "Ht", "Wt", "WordDoj", "RTEStudent",
-        "StudentQuota", "MSNo", "AadharNo", "GSNo", "EMISNo", "ComCNo", "ComCDate", "RCard", "BankAcName", "ifscCode",
-        "BankAcNo", "Userid"};
+// One parameter of SP_InsertStudentDetail, with what both routes need to know about it.
+struct DetailParam {
+    QString name; // as the procedure names it
+    QString type; // as the procedure declares it
+    // The value when the caller gives none; the default is an empty text, not a null one.
+    QVariant missing = QString(QLatin1String(""));
+    // The StudentDetail column, empty when it has the parameter's name.
+    QString column = QString();
+
+    // The name as the caller's lowered keys are matched with it.
+    QString key() const { return name.toLower(); }
+    // The name of its column in the rows of insertDetailsAtOnce.
+    QString rowColumn() const { return QStringLiteral("p_") + key(); }
+};
+
+// StudentNo stays first: insertDetailsAtOnce relies on it.
+const QList<DetailParam>& detailParams()
+{
+    static const QList<DetailParam> params{
+        {"StudentNo", "bigint"}, {"ApplicationNo", "cvarchar_20"}, {"RefAppNo", "cvarchar_20"},
+        {"Studentname", "cvarchar_60"}, {"TamStudentname", "cvarchar_100"}, {"Address1", "cvarchar_60"},
+        {"Address2", "cvarchar_60"}, {"Address3", "cvarchar_60"}, {"City", "cvarchar_40"}, {"State", "cvarchar_40"},
+        {"Pincode", "cvarchar_10"}, {"FatherName", "cvarchar_50"}, {"FatherTamName", "cvarchar_100"},
+        {"MotherName", "cvarchar_50"}, {"Occupation", "cvarchar_50"}, {"ContactNo1", "cvarchar_20"},
+        {"ContactNo2", "cvarchar_20"}, {"BloodGroup", "cvarchar_10"}, {"Sex", "cvarchar_1"},
+        {"DOB", "timestamp", QVariant(), "DateofBirth"}, {"DOJ", "timestamp", QVariant(), "DateOfJoin"},
+        {"Caste", "cvarchar_50"}, {"Community", "cvarchar_50"}, {"Religion", "cvarchar_50"},
+        {"Nationality", "cvarchar_50"}, {"GroupName", "cvarchar_100"}, {"Medium", "cvarchar_50"},
+        {"Markind1", "cvarchar_60"}, {"MarkInd2", "cvarchar_60"}, {"ClassJoin", "cvarchar_30"}, {"RegNo", "bigint", 0},
+        {"AddNO", "cvarchar_25"}, {"LastStudied", "cvarchar_50"}, {"LastSchool", "cvarchar_50"},
+        {"Percentage", "numeric", 0}, {"WordDob", "cvarchar_100"}, {"ClassDet", "cvarchar_100"},
+        {"ConductDet", "cvarchar_100"}, {"Edit", "cvarchar_1", QStringLiteral("N")}, {"FROMYEAR", "cvarchar_20"},
+        {"TOYEAR", "cvarchar_20"}, {"Ht", "cvarchar_10"}, {"Wt", "cvarchar_10"}, {"WordDoj", "cvarchar_100"},
+        {"RTEStudent", "cvarchar_1", QStringLiteral("N")}, {"StudentQuota", "cvarchar_20"}, {"MSNo", "cvarchar_20"},
+        {"AadharNo", "cvarchar_20"}, {"GSNo", "cvarchar_50"}, {"EMISNo", "cvarchar_30"}, {"ComCNo", "cvarchar_20"},
+        {"ComCDate", "timestamp", QVariant()}, {"RCard", "cvarchar_50"}, {"BankAcName", "cvarchar_50"},
+        {"ifscCode", "cvarchar_50"}, {"BankAcNo", "cvarchar_50"}, {"Userid", "int"}};
     return params;
 }
 
-// The procedure's parameter types, in the order of detailParams.
-const QStringList& detailTypes()
-{
-    static const QStringList types{
-        "bigint", "cvarchar_20", "cvarchar_20", "cvarchar_60", "cvarchar_100", "cvarchar_60", "cvarchar_60",
-        "cvarchar_60", "cvarchar_40", "cvarchar_40", "cvarchar_10", "cvarchar_50", "cvarchar_100", "cvarchar_50",
-        "cvarchar_50", "cvarchar_20", "cvarchar_20", "cvarchar_10", "cvarchar_1", "timestamp", "timestamp",
-        "cvarchar_50", "cvarchar_50", "cvarchar_50", "cvarchar_50", "cvarchar_100", "cvarchar_50", "cvarchar_60",
-        "cvarchar_60", "cvarchar_30", "bigint", "cvarchar_25", "cvarchar_50", "cvarchar_50", "numeric",
-        "cvarchar_100", "cvarchar_100", "cvarchar_100", "cvarchar_1", "cvarchar_20", "cvarchar_20", "cvarchar_10",
-        "cvarchar_10", "cvarchar_100", "cvarchar_1", "cvarchar_20", "cvarchar_20", "cvarchar_20", "cvarchar_50",
-        "cvarchar_30", "cvarchar_20", "timestamp", "cvarchar_50", "cvarchar_50", "cvarchar_50", "cvarchar_50", "int"};
-    return types;
+// The names alone, in the order of detailParams, for the procedure call.
+const QStringList& detailNames()
+{
+    static const QStringList names = [] {
+        QStringList list;
+        for (const DetailParam& p : detailParams())
+            list << p.name;
+        return list;
+    }();
+    return names;
 }
 
 const QStringList& placementParams()
@@ -59,21 +80,17 @@
 
 // Builds one student's values in the order of detailParams. The student number and user id come
 // from their own sources even if detail holds such keys. Otherwise a given value wins over the
-// fixed one, so Edit is 'N' unless the caller supplies it. A key that matches no parameter is
-// ignored.
+// parameter's missing value, so Edit is 'N' unless the caller supplies it. A key that matches no
+// parameter is ignored.
 QVariantList detailValues(const NewStudent& s, int userId)
 {
-    static const QHash<QString, QVariant> fixed{
-        {QStringLiteral("regno"), 0}, {QStringLiteral("percentage"), 0}, {QStringLiteral("edit"), QStringLiteral("N")},
-        {QStringLiteral("rtestudent"), QStringLiteral("N")}, {QStringLiteral("dob"), QVariant()},
-        {QStringLiteral("doj"), QVariant()}, {QStringLiteral("comcdate"), QVariant()}};
     // Keys are lowered on both sides, so a given "dob" fills the parameter DOB.
     QHash<QString, QVariant> given;
     for (auto it = s.detail.begin(); it != s.detail.end(); ++it)
         given.insert(it.key().toLower(), it.value());
     QVariantList values;
-    for (const QString& p : detailParams()) {
-        const QString key = p.toLower();
+    for (const DetailParam& p : detailParams()) {
+        const QString key = p.key();
         if (key == QLatin1String("studentno"))
             values << s.studentNo;
         else if (key == QLatin1String("userid"))
@@ -81,7 +98,7 @@
         else if (given.contains(key))
             values << given.value(key);
         else
-            values << fixed.value(key, QString(QLatin1String("")));
+            values << p.missing;
     }
     return values;
 }
@@ -114,7 +131,7 @@
         // A DbError from either call or from afterEach becomes a RowError with the zero-based row
         // index, and the loop ends there. What earlier students wrote is not undone here.
         try {
-            detail.call(args(detailParams(), detailValues(students[i], userId)), log);
+            detail.call(args(detailNames(), detailValues(students[i], userId)), log);
             placement.call(args(placementParams(), placementValues(students[i], studyYearId, userId)), log);
             if (afterEach)
                 afterEach(students[i].studentNo);
@@ -136,7 +153,7 @@
     for (const NewStudent& s : students) {
         QVariantList row = detailValues(s, userId);
         for (int i = 0; i < row.size(); ++i) {
-            const QString& type = detailTypes()[i];
+            const QString& type = detailParams()[i].type;
             const bool number = type == QLatin1String("bigint") || type == QLatin1String("int")
                              || type == QLatin1String("numeric");
             const bool text = row[i].typeId() == QMetaType::QString;
@@ -157,15 +174,16 @@
     // array of three and City a single cast. The isValid test keeps a null apart from a real
     // value. rows.first() needs a non-empty batch, which insertNewStudents ensures.
     for (int i = 0; i < count; ++i) {
-        const QString name = QStringLiteral("p_") + detailParams()[i].toLower();
+        const DetailParam& param = detailParams()[i];
+        const QString name = param.rowColumn();
         const bool same = i > 0 && std::all_of(rows.begin(), rows.end(), [&](const QVariantList& row) {
             return row[i].isValid() == rows.first()[i].isValid() && row[i] == rows.first()[i];
         });
         if (same) {
-            shared << QStringLiteral("cast(? as %1) as %2").arg(detailTypes()[i], name);
+            shared << QStringLiteral("cast(? as %1) as %2").arg(param.type, name);
             sharedValues << rows.first()[i];
         } else {
-            arrays << QStringLiteral("?::%1[]").arg(detailTypes()[i]);
+            arrays << QStringLiteral("?::%1[]").arg(param.type);
             names << name;
             varying << i;
         }
@@ -188,15 +206,12 @@
                                     names.join(QStringLiteral(", ")));
     QStringList columns, picked;
     // columns and picked grow together, so the insert's two lists match by position. Edit is
-    // skipped because it is not stored, and the two dates have column names of their own.
-    for (const QString& p : detailParams()) {
-        const QString param = p.toLower();
-        if (param == QLatin1String("edit"))
+    // skipped because it is not stored; a column named unlike its parameter comes from the table.
+    for (const DetailParam& p : detailParams()) {
+        if (p.key() == QLatin1String("edit"))
             continue;
-        columns << (param == QLatin1String("dob")   ? QStringLiteral("DateofBirth")
-                    : param == QLatin1String("doj") ? QStringLiteral("DateOfJoin")
-                                                    : p);
-        picked << QStringLiteral("r.p_") + param;
+        columns << (p.column.isEmpty() ? p.name : p.column);
+        picked << QStringLiteral("r.") + p.rowColumn();
     }
     // All or nothing: ok compares the count of acceptable rows with the count of all rows, and
     // each of the three writes depends on it. If one of three students has a number already held,
